The download tests cover a failed save only as a final outcome. Nothing checks that the user can dismiss the error, choose the download again once the draws file is writable, and then get the draws added, saved and remembered. Add a test for that recovery. The test program should also let a test make saves fail and then succeed again, without replacing its fake draws file.

The fake `files.draws` in `DownloadProgram` raises `saves` and returns `std::nullopt`, so every save through it succeeds. The failed save test gets its failure by assigning a different lambda to `p.files.draws`. That is enough for one failure, but the replacement has no way back: a test that wants a later save to work would have to write the counting lambda a second time. That is probably why the sequence a user would follow after an error, which is to dismiss the message and download again, has no test.

I want the failure to be a setting of the fixture, so I add an optional string, `saveFailure`, next to `saves`. While it is empty, the fake behaves as it does now. While it holds a text, the fake returns that text and leaves `saves` alone, so `saves` counts the saves that succeeded. I considered a one-shot failure that clears itself, but an explicit reset shows in the test when the disk becomes writable. The failed save test can then set `saveFailure` in place of its own lambda. It still hands the program the same reason, "the disk is full", so the program sees the same result as before.

With `saveFailure` empty, one save takes `saves` from 0 to 1 and returns an empty optional, under the present lines and the new ones alike. With `saveFailure` set to "the disk is full", one save returns that text and `saves` stays 0. The present fake cannot give that second result at all. The other tests leave the new member empty, so the fake gives them what it gives today.

The new test builds an archive of the built-in draws plus the first carried draw, 1346 records against the built-in 1345. It delivers this as an `Added` end while saves fail, and expects `saves` to be 0. It then presses OK and requires that no dialog is left, because input goes to the dialog on top while one is up. After clearing the failure it also empties the recorded listener. Without that, the listener left from the first download would satisfy the check that a second one started. The second download must be handed 1345 stored draws, since the failed save should have left the history alone. After the same `Added` end, `saves` is 1, the archive holds 1346 draws, and `remembered` is 1. I make `remembered` a counter rather than a flag, so that a call made during the failed attempt would show up as 2.

I do not check the wording of the second message, because this test is about recovery and the text for a single added draw is a separate matter. The `DownloadEnd` is const and is passed by value to `ended`, so each delivery works on its own copy and the second attempt gets the full archive again. The comment above the fixture says that each save succeeds, so it has to mention the new exception, and the comment at the fake should say where a failure reason comes from.

@@ -46,10 +46,12 @@
 };
 
 // A program whose download and draws file are fakes. Choosing the menu command fills in transfer,
-// and each save of the draws raises saves by one and succeeds.
+// and each save of the draws raises saves by one and succeeds, unless the test sets saveFailure.
 struct DownloadProgram : ShellProgram {
   std::shared_ptr<Transfer> transfer = std::make_shared<Transfer>();
   int saves = 0;
+  // While it holds a text, every save fails with that reason and is not counted in saves.
+  std::optional<std::string> saveFailure;
   DownloadProgram() {
     // Captures the shared pointer itself rather than this, so the record belongs jointly to the
     // test, this function and each StandInDownload made here.
@@ -59,11 +61,10 @@
       return std::make_unique<StandInDownload>(t);
     };
     state.files = &files;
-    // An empty optional means that the save succeeded; a string would be the reason it failed, as
-    // in the failed save test below.
+    // An empty optional means that the save succeeded; a string is the reason it failed.
     files.draws = [this](const core::DrawHistory&) -> std::optional<std::string> {
-      ++saves;
-      return std::nullopt;
+      if (!saveFailure) ++saves;
+      return saveFailure;
     };
   }
   // Gives an empty list when no dialog is open, so that at() in a test throws instead of a null
@@ -190,13 +191,40 @@
   }
 }
 
+// A failed save is no dead end: once its message is closed and the file can be written, the next
+// download starts from the unchanged history and adds the same draws.
+TEST(DownloadBox, ADownloadAfterAFailedSaveAddsTheDraws) {
+  DownloadProgram p;
+  std::vector<core::DrawRecord> longer = p.history.archiveRecords();
+  longer.push_back(core::carriedDraws()[0]);
+  int remembered = 0;
+  const DownloadEnd added{DownloadEnd::Kind::Added, longer, {}, [&remembered] { ++remembered; }};
+  p.saveFailure = "the disk is full";
+  p.choose(cmd::DownloadLatestResults);
+  ASSERT_TRUE(p.transfer->listener);
+  p.transfer->listener->ended(added);
+  EXPECT_EQ(p.saves, 0);
+  p.press(platform::kOkId);
+  ASSERT_FALSE(p.app.modalActive());
+
+  p.saveFailure.reset();
+  // Emptied so that the check below sees the second download start, not the first one's listener.
+  p.transfer->listener.reset();
+  p.choose(cmd::DownloadLatestResults);
+  ASSERT_TRUE(p.transfer->listener);
+  EXPECT_EQ(p.transfer->stored.size(), static_cast<size_t>(core::kBuiltInArchiveCount));
+  p.transfer->listener->ended(added);
+  EXPECT_EQ(p.saves, 1);
+  EXPECT_EQ(p.history.archiveCount(), core::kBuiltInArchiveCount + 1);
+  EXPECT_EQ(remembered, 1);
+}
+
 // The save comes before the history is replaced and before remember is called. When it fails, both
 // later steps must be left out, or the window would show draws that the file lacks.
 TEST(DownloadBox, AFailedSaveKeepsTheHistoryAndRemembersNothing) {
   DownloadProgram p;
-  // Replaces the counting fake with one that fails; the text it returns begins the message checked
-  // at the end.
-  p.files.draws = [](const core::DrawHistory&) -> std::optional<std::string> { return "the disk is full"; };
+  // This text begins the message checked at the end.
+  p.saveFailure = "the disk is full";
   p.choose(cmd::DownloadLatestResults);
   std::vector<core::DrawRecord> longer = p.history.archiveRecords();
   longer.push_back(core::carriedDraws()[0]);
